UICenter can only centre a single line. When its text holds a '\n', the newline is drawn as a character cell and the whole string is centred as one run on one row. A message of several lines therefore needs one call per line, with the caller counting rows. I want '\n' in UICenter's text to start a new line, centred on the same column one row further down. Text without '\n' must land exactly where it does now.

UICenter takes the length of the whole string, moves left by half of it and hands everything to UIOutStr. UIOutStr stores each byte up to the terminator in the next cell, so a '\n' gets no special treatment: it counts towards the width and its code 10 goes into video memory. UICenter(5, 40, "ab\ncdef") sees 7 characters, starts at column 37 and puts the newline in column 39, between "ab" and "cdef", all on row 5.

The line break belongs in UICenter and not in UIOutStr. UIOutStr puts characters into cells, including code 10, and it has no obvious column to return to after a break. Its callers, such as the status line, pass a plain row and column and should get the same cells as today. UICenter does have a natural answer, because the column it is given is the middle of every line.

UICenter then needs to write part of a string, which UIOutStr cannot do because it runs to the terminator. I could copy each line into a temporary buffer, but that needs either a size limit or an allocation just to add a terminator. Instead I move the cell loop into a file-local helper, outChars, which takes a length. UIOutStr becomes a call to it with strlen, so the run-on past column 80, the stop at the end of the screen and the retrace wait on a CGA stay in one place and serve both functions. The cost is one extra pass over the string in UIOutStr, which is negligible next to the cell writes.

With the new loop, "ab\ncdef" at row 5, column 40 gives a first line of length 2 starting at column 39 and a second line of length 4 starting at column 38 on row 6. The newline takes no cell. For "abc" at row 6, column 40, the half length is 3 / 2 = 1 and the text starts at column 39, both before and after. An empty line writes nothing and only moves on a row, so "a\n\nb" leaves the row between untouched, and a trailing '\n' has no visible effect. Lines that start past row 25 fall under the helper's end-of-screen check. A line too wide for the screen still runs into the neighbouring rows, as a single long string already does. I leave that alone, since changing it would alter results for text without a newline.

A test should pin the two-line example cell by cell, including that columns 37, 38 and 41 to 43 of row 5 keep their earlier contents. It should also cover an empty middle line and a text that starts on row 25 with a second line that must not appear. One check that UIOutStr still stores code 10 in a cell would fix the difference between the two functions. Running the two-line case with UIDirect at 0 is worthwhile too, because both lines then go through the retrace path.

@@ -257,12 +257,17 @@
     UIUnblankDisplay();
 }
 
-void UIOutStr(int row, int col, const char* s)
+namespace
+{
+
+// Writes the first `length` characters of `s`, each into a cell of its own
+// whatever its code; the attributes stay.
+void outChars(int row, int col, const char* s, int length)
 {
     // Past column 80 the string runs on into the next row; it stops at the
     // end of the screen.
     int cell = (row - 1) * COLUMNS + (col - 1);
-    for (; *s && cell < ROWS * COLUMNS; s++, cell++) {
+    for (; length > 0 && cell < ROWS * COLUMNS; length--, s++, cell++) {
         if (cell < 0)
             continue;
         uint8_t* p = cellAt(cell * 2);
@@ -274,6 +279,13 @@
         p[0] = uint8_t(*s);
         enable();
     }
+}
+
+} // namespace
+
+void UIOutStr(int row, int col, const char* s)
+{
+    outChars(row, col, s, int(std::strlen(s)));
 }
 
 namespace
@@ -392,9 +404,18 @@
     return r.h.ch < 0x20 ? 1 : 0;
 }
 
+// A '\n' in the string starts a new line, centred on the same column one row
+// further down.
 void UICenter(int row, int col, const char* s)
 {
-    UIOutStr(row, col - int(std::strlen(s) / 2), s);
+    for (;; row++) {
+        int length = int(std::strcspn(s, "\n"));
+        outChars(row, col - length / 2, s, length);
+        s += length;
+        if (!*s)
+            return;
+        s++; // past the '\n'
+    }
 }
 
 int UIIsColor()
